Every chat line a client sends goes to the whole lobby channel, so two users cannot arrange a game or settle a question without everyone else reading along. Let a logged-in user send a line to one person by typing "/to NAME TEXT". The named user and the sender should both see it, marked with both names, and no other client should receive it. Names containing blanks must work. If no logged-in user matches, tell the sender alone and do not show the line to the channel. Other chat stays as it is.

The chat case in OnRequest has a single destination. It checks the line with PlainText, copies the sender's name under the model's lock, puts "<name>: " in front of the text and passes the result to SendToAll. Nothing in that path looks at what the line says, so a user who wants to address one person has to do it in front of the whole channel.

The client protocol does not need to change for this. A chat request already carries free text, and kMsgChatLine already delivers free text, so a typed prefix is enough to choose the receiver. A separate request type would need a new message number and a client that knows it, and existing clients could not use the feature. With a prefix, any client that can send a chat line can send a private one, and any client that shows chat lines can show it.

I pick "/to " with the trailing blank as the prefix. The blank matters, because "/toast" or a bare "/to" must remain ordinary chat. The one deliberate change for existing input is that a line starting with exactly those four characters no longer goes to the channel, even when it names nobody.

Finding the receiver is less simple than splitting at the next blank. User names can probably contain blanks, since they are free text that a client chooses. With users "Ann" and "Ann Lee" logged in, the rest of "/to Ann Lee hi" fits both names. PrivateReceiver therefore compares the rest of the line with the name of each logged-in user, requires a blank straight after the name, and keeps the longest name that fits. The blank also stops "Ann" from matching a line meant for "Annabel".

The longest-name rule leaves one ambiguity: a text to "Ann" that begins with the word "Lee" goes to "Ann Lee" while she is present. Quoting the name would resolve it, but it would burden every user for a rare case and raise the question of quotes inside names. Instead the delivered line names the receiver, so the sender sees at once who got it. Two users with the same name are not a concern, because CLobbyUserMap refuses to insert a second user with a name already present.

Take a channel with Ann, Bob and Cid, where Ann sends "/to Bob hi". Today the chat case builds "<Ann>: /to Bob hi" and SendToAll gives it to all three. With the new branch, the rest after the prefix is "Bob hi", PrivateReceiver returns Bob's link, and the text after the name and its blank is "hi". Bob and Ann each receive "<Ann> to <Bob>: hi", and Cid receives nothing. If Ann sends "hi" instead, the result is "<Ann>: hi" for everyone, before and after.

The sender's copy follows from how chat behaves now. SendToAll includes the sender's own link, so a client presumably relies on the server to show a user their own lines. Without a copy, a private line would vanish from the sender's screen. When users address themselves, the receiver and the sender are the same link, and the check against &sender keeps that to one message.

If no name fits, falling back to the channel would be the worst outcome, because a misspelt name would publish a line that was meant to be private. So "/to Bbo hi" gives the sender alone a chat line that says what /to expects. The same answer covers "/to Bob" without a blank after the name, since there is then no text part. "/to Bob " with the trailing blank does fit and delivers an empty text, which matches the existing rule that an empty chat line is allowed.

The locking needs more care than in the public path. The public path copies the name under the model's lock and releases that lock before it takes the links' lock. The private path reads the users of other links, and those pointers and names belong to the model, so SendPrivateLine holds both locks from the search through the sending. It takes the model's lock first, the order that the comment at the top of the file prescribes. Holding both is cheap here, because Send only queues a copy for the writer thread, and there are at most two messages.

The existing check stays in front of the new branch, so a private line obeys the same limit and character rules as a public one. The limit is kLobbyMaxChatLine, 512 bytes, and it applies to the whole line as sent. For a private line that includes the prefix and the receiver's name, which leaves slightly less room for the text. Measuring only the remaining text would mean a second check after the receiver is known, for a gain of a few bytes. The present comment says that the limit applies to the text alone, so I make it precise.

The new functions can live in the file's unnamed namespace, because they need only what CLobbyChannel and CLobbyLink already offer publicly: links(), linksMutex(), provider(), user() and Send. The class declarations therefore stay as they are. Public, private and explanatory lines are all kMsgChatLine messages with a single text, so a small ChatMessage builder serves all three, and the public branch uses it as well. The rest of the line is passed as a std::string_view, which makes <string_view> a direct include.

A test should connect three clients and check that the third receives nothing from "/to Bob hi", while the other two receive the exact text "<Ann> to <Bob>: hi". It should cover "Ann" and "Ann Lee" together, a user who writes to themselves and gets one copy, an unknown name that is answered to the sender alone, and "/toast", which still reaches everyone. To prove that the third client received nothing, the test can send a public line afterwards and check that it is the next chat line to arrive there.

@@ -4,12 +4,15 @@
  * broadcasts the change and answers the sender with a result code. When a connection ends, the
  * channel's thread takes the link and its user out. The model and the link list have separate
  * locks, and code that holds both takes the model's first. The name server has a thread of its own
- * and tells clients, from a configured list, the host and port of a channel.
+ * and tells clients, from a configured list, the host and port of a channel. Chat goes to the
+ * whole channel, except for a line of the form "/to NAME TEXT", which only the named user and the
+ * sender receive.
  */
 #include "frontend/LobbyServer.h"
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/LobbyRpc.h"
 
@@ -32,6 +35,13 @@
 std::vector<uint8_t> UserMessage(const CLobbyUser& u) {
     LobbyMessageBuilder b(kLobbyClientId, kLobbyClientId, kMsgUserEntered);
     b.text(u.address).text(u.name).integer(u.userId);
+    return b.finish();
+}
+
+// A finished chat line. Clients get the text ready to show, with any names already in it.
+std::vector<uint8_t> ChatMessage(const std::string& line) {
+    LobbyMessageBuilder b(kLobbyClientId, kLobbyClientId, kMsgChatLine);
+    b.text(line);
     return b.finish();
 }
 
@@ -54,6 +64,48 @@
     for (unsigned char c : text)
         if (c < 32 || c == 127) return false;
     return true;
+}
+
+// Starts a chat line for one user: "/to Bob hi". The blank belongs to it, so "/toast" is ordinary
+// chat.
+constexpr std::string_view kPrivatePrefix = "/to ";
+
+// Finds the link that a private line is meant for. The rest is the line after the prefix: a user
+// name, a blank and the text. Names may contain blanks, so the longest name that fits wins: with
+// both Ann and Ann Lee present, "Ann Lee hi" is for Ann Lee. Null if no name fits. The caller
+// holds the model's lock and the links' lock.
+CLobbyLink* PrivateReceiver(const CLobbyChannel& channel, std::string_view rest) {
+    CLobbyLink* found = nullptr;
+    size_t longest = 0;
+    for (const auto& link : channel.links()) {
+        if (!link->user()) continue;
+        const std::string& name = link->user()->name;
+        if (name.size() <= longest || name.size() >= rest.size()) continue;
+        if (!rest.starts_with(name) || rest[name.size()] != ' ') continue;
+        found = link.get();
+        longest = name.size();
+    }
+    return found;
+}
+
+// Delivers a private line to its receiver and to the sender, who sees it as public chat is seen
+// by its sender. If no user fits, the sender alone is told; the line never falls back to the
+// channel. Both locks are held throughout, as the users of other links are read.
+void SendPrivateLine(CLobbyChannel& channel, CLobbyLink& sender, std::string_view rest) {
+    MutexLock model(channel.provider().mutex());
+    std::lock_guard links(channel.linksMutex());
+    CLobbyLink* receiver = PrivateReceiver(channel, rest);
+    if (!receiver) {
+        sender.Send(ChatMessage("* /to needs the name of a user in this channel, then a text"));
+        return;
+    }
+    const std::string& to = receiver->user()->name;
+    const std::string text(rest.substr(to.size() + 1));
+    const std::vector<uint8_t> message =
+        ChatMessage("<" + sender.user()->name + "> to <" + to + ">: " + text);
+    receiver->Send(message);
+    // A user who writes to himself gets one copy.
+    if (receiver != &sender) sender.Send(message);
 }
 
 // The receiver is whatever object the message was addressed to, so its type is checked at run
@@ -126,24 +178,29 @@
             m_Channel.log("chat before log-in dropped");
             return;
         }
-        // The limit applies to the text alone, before the sender's name is put in front. An empty
-        // line is allowed.
+        // The limit applies to the line as the client sent it, before the sender's name is put in
+        // front; in a private line the prefix and the receiver's name count too. An empty line is
+        // allowed.
         if (!PlainText(p.text(0), kLobbyMaxChatLine, true)) {
             m_Channel.log("chat line refused");
             return;
         }
+        if (p.text(0).starts_with(kPrivatePrefix)) {
+            SendPrivateLine(m_Channel, *this,
+                            std::string_view(p.text(0)).substr(kPrivatePrefix.size()));
+            return;
+        }
         // The name is copied under the model's lock, which is released before the links' lock is
-        // taken, so sending chat does not hold up the model. User Ann saying hi becomes "<Ann>:
-        // hi".
+        // taken, so sending to the whole channel does not hold up the model. User Ann saying hi
+        // becomes "<Ann>: hi".
         std::string name;
         {
             MutexLock hold(provider.mutex());
             name = m_User->name;
         }
-        LobbyMessageBuilder b(kLobbyClientId, kLobbyClientId, kMsgChatLine);
-        b.text("<" + name + ">: " + p.text(0));
+        const std::vector<uint8_t> message = ChatMessage("<" + name + ">: " + p.text(0));
         std::lock_guard links(m_Channel.linksMutex());
-        m_Channel.SendToAll(b.finish());
+        m_Channel.SendToAll(message);
         return;
     }
     case kMsgLogIn: {
